When the translated report test or the test for messages dropped without a queue fails on a plain true-or-false check, the log shows only the expression. Failures there should say whether the translation is missing or untranslated, whether the handler changed, and which messages were kept, so the cause is clear from the log.

The check on prefix joins two conditions in one QVERIFY: that it is not empty, and that it differs from the source text "Warning: ". QVERIFY reports the expression and that it returned false, but not the value. An empty prefix means that the catalogue has no entry for the text; a prefix of "Warning: " means that the entry exists but repeats the English. The two need different repairs, yet they produce the same failure. The checks on the handler and on the new queue in the other test are equally terse, and the second hides the very messages that would explain it.

I split the prefix condition into two QVERIFY2 calls, each with its own explanation. Together they accept exactly the values that the joined condition accepts. For prefix "", the present failure only repeats the joined expression, while the first new check says that the catalogue has no translation. For prefix "Warning: ", the first check passes and the second says that the text is left as it is in the source. The handler comparison keeps its condition and gains a message that the handler was replaced.

For the leftover messages I compare GetSimpleMessageReport() with an empty string before the existing GetMessages() check. Comparing the message lists directly is less useful, because a difference in size probably prints only the two sizes. The report is text, so QCOMPARE prints it. Since a warning is filed twice, a queue that wrongly kept "lost" would show "Warning: lost" on two lines, where today the failure says only that isEmpty() returned false.

The order matters: GetMessages() empties the queue, while the report only reads it, so the report has to come first. An empty queue gives an empty report, so the new comparison holds for the program as it stands. The GetMessages() check stays, because it pins the list itself rather than its text form.

@@ -124,7 +124,11 @@
         // QTranslator::translate works without the translator being installed, so it can still be
         // asked after removal.
         const QString prefix = translator.translate("ZARSysMessageQueue", "Warning: ");
-        QVERIFY(!prefix.isEmpty() && prefix != u"Warning: "_s);
+        // Checked separately, so that a failure tells a missing entry from an untranslated one.
+        QVERIFY2(!prefix.isEmpty(),
+                 "the catalogue has no translation of \"Warning: \" for ZARSysMessageQueue");
+        QVERIFY2(prefix != u"Warning: "_s,
+                 "the catalogue leaves \"Warning: \" as it is in the source");
         QCOMPARE(report, prefix + u"a\n"_s);
     }
 
@@ -144,10 +148,14 @@
         }
         // The handler stays installed after the last queue, and drops messages.
         QCOMPARE(ZARSysMessageQueue::GetMessageQueue(), nullptr);
-        QVERIFY(currentHandler() == queueHandler);
+        QVERIFY2(currentHandler() == queueHandler,
+                 "the queue's message handler was replaced when the last queue was destroyed");
         qWarning("lost");
         ZARSysMessageQueue queue;
         // The new queue is empty, so "lost" was discarded rather than kept for a later queue.
+        // The report comes first: a failure prints the kept messages, and reading it drains
+        // nothing.
+        QCOMPARE(queue.GetSimpleMessageReport(), QString());
         QVERIFY(queue.GetMessages().isEmpty());
     }
 };
